Indexing a `K4VTimeFrameCollection` with an integer that is not a Python `int`, such as a `numpy.int64`, raises the "not valid type" ValueError, although a list accepts the same key. Both `[]` and `get` should accept any object that supports `__index__` and treat it as the equal `int`, including the error for a value outside the C int range. A str must stay an identifier. Keys with no usable integer value, such as a float, None or an array of several numbers, must keep today's ValueError. Other errors raised by `__index__` should reach the caller. The help text of `__getitem__` should say which keys it takes.

`timeframeCollection_get` serves both `__getitem__` and `get`, and it decides by two type checks. `PyUnicode_Check` sends a str to the identifier lookup, and `PyLong_Check` sends an int or an int subclass to the index lookup. Everything else falls through to `raiseError` with `PyExc_ValueError` and the text of `getErrorNotValidTypeSI`.

The gap is in the second check. `PyLong_Check` asks whether the object is an int by inheritance, not whether it can serve as an index. Python has a separate protocol for that, `__index__`, and its own lists and tuples use it. The integer scalars of numpy implement `__index__` but do not derive from int in Python 3, so an index taken from a numpy array is refused here while a list next to it accepts it.

Take `collection[numpy.int64(0)]` as an example. Under the present code both checks fail and the caller gets the ValueError about the type. With the change, the key is converted to the int 0, `getIndex(0)` runs, and the caller gets the same timeframe as from `collection[0]`, or None if the collection answers null. The wrapper is used both for the timeframes of a request and for those from the price history communicator, so both gain from the one fix.

The natural tool is `PyNumber_Index`, guarded by `PyIndex_Check`. I do not want `PyNumber_Long` or a wider numeric extraction, because those would also accept a float, and 1.5 would silently read index 1. `__index__` exists precisely to separate true integers from numbers that can merely be truncated. A float and None do not implement it, so `PyIndex_Check` rejects them and they keep their ValueError.

An int does not need its own branch. `PyIndex_Check` is true for it, and `PyNumber_Index` gives back the int itself, so one path can serve int, bool and the new keys. True still reads index 1, because bool is a subclass of int. A negative value is still passed to the collection as it is. The header documents `getIndex` as passing the index on unchecked, and giving -1 a new meaning would be a different request.

`PyIndex_Check` only says that the type has the slot, not that the call will succeed. A numpy array is the practical case: the array type defines `__index__`, but an array of several numbers answers the call with a TypeError. If I let that error through, `collection[numpy.array([1, 2])]` would change from today's ValueError to a TypeError, and a caller who catches ValueError for a bad key would miss it. I therefore clear a TypeError from the conversion and raise the existing ValueError in its place.

That translation has a cost. A TypeError caused by a bug inside somebody's own `__index__` is also reported as a key of the wrong type, and its original message is lost. I accept this, because such a key raises the same ValueError today, and nothing in the error tells the two causes apart reliably. An exception of any other type, for instance a RuntimeError or a KeyboardInterrupt raised while `__index__` runs, says nothing about the key's type. It stays pending and leaves through `throw_error_already_set`.

The value still has to fit a C int, and I keep `boost::python::extract<int>` for that step, applied to the converted int. A plain int such as 2**40 therefore fails in the same extraction as before, and `numpy.int64(2**40)` now fails with that same error rather than with the complaint about its type. That is right, since the type is now acceptable and only the value is not. Writing my own range check would risk a second, slightly different error for the same mistake.

The order of the checks has to stay. A str is tested first, so "5" remains an identifier. This matters a little more now, because a str subclass could define `__index__` as well. With the str check in front, such a key is still looked up by its text through `textOf`, exactly as it is today, and its `__index__` is never called.

Ownership needs care, because `PyNumber_Index` returns a new reference. I put it into a `handle<>` and then an `object` straight after the null check, so it is released when the extraction succeeds and also when it throws. The null check has to come before the handle, since a handle built on null would throw at once and leave no chance to look at the error type. The conversion finishes before `getIndex` is called, so Python code inside `__index__` never runs while a timeframe reference is waiting for an owner.

The ValueError is now needed in two situations, a type without `__index__` and a type whose `__index__` refuses. A small function that raises it keeps the type and the text identical in both. The comments that describe the accepted keys as str and int only become false, so they change too. `__getitem__` has no docstring of its own at the moment, and I give it one that names both kinds of key, while the docstring of `get` remains correct.

A test can use a small Python class whose `__index__` returns a chosen value, so it does not depend on numpy. It should pin that such a key with 0 gives the same timeframe id as the int 0 through both `[]` and `get`, and that a value of 2**40 raises the same exception type as the int does. It should also pin ValueError for 1.5, for None and for an `__index__` that raises TypeError, and check that a RuntimeError from `__index__` arrives unchanged. A str subclass with `__index__` should still be looked up as an identifier.

@@ -3,9 +3,10 @@
  * K4VTimeframeCollectionHelper adds lookups by identifier and by index on top of the shared
  * container; each lookup returns a timeframe pointer, which is passed to makePythonObject together
  * with DefaultCustomDeleter. `__getitem__` and `get` both go through one function that chooses the
- * lookup by the key's Python type. initK4VTimeframe registers the shared-pointer converters first,
- * then the enum and the classes, with the collection base registered before the class derived from
- * it.
+ * lookup by the key's Python type: a str is an identifier, an int or another object with a usable
+ * `__index__` is an index, and any other key is refused. initK4VTimeframe registers the
+ * shared-pointer converters first, then the enum and the classes, with the collection base
+ * registered before the class derived from it.
  */
 #include "K4V/K4VTimeframe.h"
 
@@ -42,29 +43,57 @@
 
 namespace {
 
+/// ValueError for a key that is neither an identifier nor an index.
+[[noreturn]] void raiseKeyNotValidType()
+{
+    raiseError(PyExc_ValueError, Strings::getErrorNotValidTypeSI());
+}
+
 boost::python::object timeframeCollection_get_name(K4VTimeframeCollectionHelper &helper, const char *id)
 {
     return makePythonObject(helper.getName(id), &DefaultCustomDeleter<IK4VTimeframe>);
 }
 
-/// By identifier for a str, by index for an int (bool included).
+/// The index that `key` stands for, read through `__index__` as Python's own sequences read it; an
+/// int (bool included) stands for itself. Raises (error_already_set) ValueError for a key that has
+/// no integer value.
+int timeframeIndexOf(const boost::python::object &key)
+{
+    PyObject *raw = key.ptr();
+    // A float or None has no __index__, so 1.5 is refused here and never truncated to 1.
+    if (!PyIndex_Check(raw))
+        raiseKeyNotValidType();
+    PyObject *number = PyNumber_Index(raw);
+    if (!number)
+    {
+        // A type may have __index__ and still refuse it for this value with a TypeError, as an
+        // array of several numbers does: that is a key of a wrong type too. Any other error comes
+        // from the key's own code and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            boost::python::throw_error_already_set();
+        PyErr_Clear();
+        raiseKeyNotValidType();
+    }
+    const boost::python::object value((boost::python::handle<>(number)));
+    // A value outside the C int range fails in this extraction with a Python error.
+    const int index = boost::python::extract<int>(value);
+    return index;
+}
+
+/// By identifier for a str, by index for an int (bool included) or another object with a usable
+/// `__index__`.
 boost::python::object timeframeCollection_get(K4VTimeframeCollectionHelper &helper,
                                               const boost::python::object &key)
 {
     PyObject *raw = key.ptr();
-    // A str is tested first, so "5" is looked up as an identifier and never as index 5.
+    // A str is tested first, so "5" is looked up as an identifier and never as index 5, and a str
+    // subclass stays an identifier even when it defines __index__.
     if (PyUnicode_Check(raw))
         return timeframeCollection_get_name(helper, textOf(raw));
-    // bool is a subclass of int in Python, so True passes this check and reads index 1.
-    if (PyLong_Check(raw))
-    {
-        // An int outside the C int range fails in this extraction with a Python error. A negative
-        // value, such as -1, is passed to the collection as it is.
-        const int index = boost::python::extract<int>(key);
-        return makePythonObject(helper.getIndex(index), &DefaultCustomDeleter<IK4VTimeframe>);
-    }
-    // Any other key type, such as a float or None, ends in a ValueError.
-    raiseError(PyExc_ValueError, Strings::getErrorNotValidTypeSI());
+    // bool is a subclass of int in Python, so True reads index 1. A negative value, such as -1, is
+    // passed to the collection as it is.
+    const int index = timeframeIndexOf(key);
+    return makePythonObject(helper.getIndex(index), &DefaultCustomDeleter<IK4VTimeframe>);
 }
 
 } // namespace
@@ -104,11 +133,13 @@
     class_<K4VTimeframeContainer, boost::noncopyable>("_K4VTimeFrameCollection", no_init);
 
     // `get` and `__getitem__` share one function, so `get` also accepts an identifier string
-    // despite its docstring.
+    // despite its docstring, and both take an object with `__index__`, such as a numpy integer,
+    // wherever they take an int.
     class_<K4VTimeframeCollectionHelper, bases<K4VTimeframeContainer>, boost::noncopyable>(
         "K4VTimeFrameCollection", "A collection of the timeframes available for the session.", no_init)
         .def("get_by_id", &timeframeCollection_get_name, "Gets a timeframe by ID.")
-        .def("__getitem__", &timeframeCollection_get)
+        .def("__getitem__", &timeframeCollection_get,
+             "Gets a timeframe by its ID (a str) or by its index (an int or an object with __index__).")
         .add_property("size", &K4VTimeframeContainer::size,
                       "Gets the number of timeframe elements in the collection.")
         .def("__len__", &K4VTimeframeContainer::size, "Reserved for future use.")
